The tests of which keys reach Qt run only on the ordinary window. In the keyboard mode the controller takes further keys: arrows, Home, End, Enter and Space on the level picture, arrows on the tab strip, and Ctrl+Tab. Nothing here checks that Qt stays out of those, or that the mode leaves the toolkit its own keys. Please cover the mode's window as well: the keys just named and an arrow on a button must not reach Qt, while F1, Escape and a letter that is no access key still must. The existing cases stay as they are.

The present test presses one key per KeyCase and compares what the watcher on the focused control saw with qtSeesIt. KeysToQtTest is an empty fixture on top of WindowTest, so it takes the default of that fixture, where keyboardMode_ is false. Every row of the table therefore runs on a window without the keyboard mode, and the file says nothing about the keys that the controller claims only in that mode.

Those keys matter because Qt has uses of its own for several of them. A focused control that receives an arrow, Space or Ctrl+Tab may act on it or move the focus, in addition to what the controller has already done. The controller's contract says that a front end lets its toolkit see only a key marked Toolkit, and that in the keyboard mode the current picture and the tab strip join the focus chain with keys of their own. If one of those keys slipped through to Qt, this suite would still pass.

More rows in the existing table would not solve this, because keyboardMode_ has to be set before SetUp makes the window, and the table's window is made without it. A flag in KeyCase could carry the mode, but then the table of keys would also hold a setting that belongs to the window and not to the key. I prefer a second fixture, KeysToQtInKeyboardModeTest, derived from KeysToQtTest, whose constructor sets keyboardMode_ to true. The constructor runs before SetUp, so the window comes up in the mode.

Both fixtures need the same steps, so the body of the test becomes a member function, PressAndWatch, which takes the KeyCase. The steps themselves do not change: it finds the control, gives it the focus, installs the watcher, sends the key through the window handle, compares the result and checks that the form is still visible. The two TEST_P bodies only call it with GetParam(). A failed ASSERT_NE still returns from a void function, and nothing follows the call, so a missing control stops the case as it does today. The lambda that names the cases would otherwise be written twice, so it becomes the function CaseName, which returns the same info.param.name, and the existing test names stay the same.

Take Key_Right on Image1 with no modifier. At present no row has this key on a picture, so its fate is unchecked. With the new row the cursor's arrow goes down on a window in the mode, the controller should use it, watcher.seen stays false, and that equals the expected false. Take Key_F1 on Image1 as the opposite case: the mode has no use for it, so it should pass to Qt, watcher.seen becomes true, and the row expects true.

The rows with true are as important as those with false. A table with only withheld keys would also pass if the mode swallowed every key, or if the watcher never saw anything. So F1 and the letter Q are pressed on the picture and Escape on the tab strip, which are the two controls that the mode adds to the focus chain. Q is already the letter that the ordinary table uses as no access key. Key_Left on BitBtn2 appears in the new table too, because an arrow on a button must stay withheld when arrows gain a meaning elsewhere.

Some choices avoid doubtful ground. The tab strip gets Key_Right because the window starts on the first level, so there is a next level to go to and the case does not depend on what happens at the end of the strip. Enter and Space on the picture answer the cursor's cell as a left press would, which probably opens no box, so these cases need nothing to close one. I leave out the Menu key and Shift+F10: they ask for information, which opens a modal box, and that needs a helper running during the key press.

The comment at the top of the file describes a single window, so it gains a sentence about the keyboard mode and its separate table. Nothing in the program changes. The new rows should pin down only whether Qt sees the key; where the cursor goes and which level is shown afterwards are questions for the keyboard scenarios, so I add no checks of them here.

@@ -1,6 +1,8 @@
 // Which keys Qt itself sees in the window: only those that the controller leaves
 // to the toolkit. A key is pressed as the window system delivers it, and a watcher
-// on the focused control tells whether it came past the controller to Qt.
+// on the focused control tells whether it came past the controller to Qt. In the
+// keyboard mode the controller has more keys of its own, so that mode's window has a
+// table of its own.
 #include <QKeyEvent>
 
 #include "WindowFixture.h"
@@ -36,10 +38,19 @@
 
 void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
 
-class KeysToQtTest : public WindowTest, public testing::WithParamInterface<KeyCase> {};
+class KeysToQtTest : public WindowTest, public testing::WithParamInterface<KeyCase> {
+protected:
+    // Presses the key of `c` on its control and checks whether Qt sees it there.
+    void PressAndWatch(const KeyCase& c);
+};
 
-TEST_P(KeysToQtTest, OnlyTheToolkitsKeysReachQt) {
-    const KeyCase& c = GetParam();
+// The same on a window in the keyboard mode.
+class KeysToQtInKeyboardModeTest : public KeysToQtTest {
+protected:
+    KeysToQtInKeyboardModeTest() { keyboardMode_ = true; }
+};
+
+void KeysToQtTest::PressAndWatch(const KeyCase& c) {
     QWidget* focused = form_->findChild<QWidget*>(QLatin1String(c.focused));
     ASSERT_NE(focused, nullptr);
     focused->setFocus();
@@ -50,6 +61,12 @@
     EXPECT_EQ(watcher.seen, c.qtSeesIt);
     EXPECT_TRUE(form_->isVisible());
 }
+
+TEST_P(KeysToQtTest, OnlyTheToolkitsKeysReachQt) { PressAndWatch(GetParam()); }
+
+TEST_P(KeysToQtInKeyboardModeTest, OnlyTheToolkitsKeysReachQt) { PressAndWatch(GetParam()); }
+
+std::string CaseName(const testing::TestParamInfo<KeyCase>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeysToQtTest,
@@ -67,7 +84,26 @@
         KeyCase{"Escape", "RadioButton1", Qt::Key_Escape, Qt::NoModifier, true},
         KeyCase{"LetterThatIsNoAccessKey", "BitBtn2", Qt::Key_Q, Qt::NoModifier, true},
         KeyCase{"CtrlLetter", "BitBtn2", Qt::Key_V, Qt::ControlModifier, true}),
-    [](const testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeysToQtInKeyboardModeTest,
+    testing::Values(
+        // The mode's own keys: the cursor on the picture, and the change of level.
+        KeyCase{"ArrowOnThePicture", "Image1", Qt::Key_Right, Qt::NoModifier, false},
+        KeyCase{"HomeOnThePicture", "Image1", Qt::Key_Home, Qt::NoModifier, false},
+        KeyCase{"EndOnThePicture", "Image1", Qt::Key_End, Qt::NoModifier, false},
+        KeyCase{"EnterOnThePicture", "Image1", Qt::Key_Return, Qt::NoModifier, false},
+        KeyCase{"SpaceOnThePicture", "Image1", Qt::Key_Space, Qt::NoModifier, false},
+        KeyCase{"ArrowOnTheTabStrip", "TabSet1", Qt::Key_Right, Qt::NoModifier, false},
+        KeyCase{"CtrlTabOnAButton", "BitBtn2", Qt::Key_Tab, Qt::ControlModifier, false},
+        // Withheld from Qt's buttons as without the mode.
+        KeyCase{"ArrowOnAButton", "BitBtn2", Qt::Key_Left, Qt::NoModifier, false},
+        // Still the toolkit's own, on the controls that the mode adds to the focus chain.
+        KeyCase{"FunctionKeyOnThePicture", "Image1", Qt::Key_F1, Qt::NoModifier, true},
+        KeyCase{"LetterOnThePicture", "Image1", Qt::Key_Q, Qt::NoModifier, true},
+        KeyCase{"EscapeOnTheTabStrip", "TabSet1", Qt::Key_Escape, Qt::NoModifier, true}),
+    CaseName);
 
 }  // namespace
 }  // namespace peri::test
